The extra passes asked for with --every do not come every N seconds. With the default interval of 30, --every 45 starts none at all, and --every 20 starts one only every 30 seconds, yet the JSON line still reports the requested spacing. Time spent asking for a pass is also missing from the interval lines, so their percentages come out too high. Passes should keep their spacing across the whole run, whatever the interval, and interval lines should state the time that really elapsed. The JSON line should also give, as extra_passes, how many extra passes the program accepted.

The benchmark exists to put a CPU figure next to a known amount of work, and --every sets that amount of work. In the present loop the extra passes are timed by `waited`, which starts again at 0 in each interval. A pass is asked for only when `waited % every == 0`, and `nap` is cut to what remains of the interval. The pass rhythm is therefore tied to the interval, although the two options are meant to be independent.

Take --every 45 with the default `interval` of 30 and `seconds` of 300. `nap` is `min(45, 30)`, so `waited` becomes 30, and 30 % 45 is 30, not 0. The inner loop ends without a call to `invoke`, and each of the ten intervals repeats this. The run has no extra pass, yet its JSON line says `extra_pass_every` is 45. With passes kept on their own beat, the same options ask for them at 45, 90, 135, 180, 225 and 270 seconds, which is six.

With --every 20 the failure is quieter. In each interval `waited` reaches 20 and a pass is asked for, then the loop sleeps the remaining 10 seconds, reaches 30, and 30 % 20 is 10. The requests fall at about 20, 50, 80 and so on, ten in 300 seconds. The right schedule is 20, 40, 60 up to 300, which is fifteen. Someone comparing two builds this way would divide the cost by the wrong number of passes.

There is a second error in the same loop. It sleeps for durations, so whatever `invoke` takes is added on top of the sleeps, while the printed line still divides by `step`. If each request took 2 seconds with --every 10, an interval labelled 30 s would really last about 36 s. With 3.6 CPU-seconds used in it, the line would say 12 % of one core where the true figure is 10 %. The total at the end divides by measured wall time, so the interval lines and the total would disagree.

Both errors come from not having one time base, so I want everything placed relative to `t0`. The loop sleeps until `t0` plus a whole number of seconds, both for passes and for readings. `next_pass` lives outside the interval loop and keeps its value from one interval to the next. Within an interval, I first serve the passes due up to the reading, then sleep until the reading itself.

A smaller repair would be to replace the test with `(done + waited) % every`. That is not enough, because the naps are still counted from the start of the interval: with --every 20 the second interval would wake at 50 and 60 and miss 40. Rejecting values of `every` that do not divide `interval` would avoid the wrong numbers, but it would refuse reasonable requests such as 45. A separate thread for the passes would be worse, since the WebDriver session would then be used from a thread of its own for no gain.

What happens when a request takes longer than the spacing needs a decision. Asking for the missed passes one after another would create a burst that nobody asked for, and the burst would distort the CPU figure. I prefer to leave missed beats out: `next_beat` returns the first multiple of the step after the elapsed time. If a pass asked for at 40 with --every 20 returns at 65, the next one is due at 80, and 60 is dropped.

Readings follow the same rule, capped at `seconds` so that the final short interval still exists. If a request overruns a reading, the reading is taken as soon as the request returns, and its line gives the real position and the real length. The next reading goes back to the normal beat. Such an interval can be shorter than the others, but since its rate uses its own length, it is still a correct figure, only a coarser one. The length cannot be zero, because the next due time is always later than the last reading while the loop runs.

When a pass and a reading fall on the same second, the present code asks for the pass first and reads afterwards. I keep that order, including for a pass due exactly at the end of the run. With --every 10 and the default interval the schedule still has thirty passes in 300 seconds, so runs whose spacing divides the interval remain comparable, apart from the accumulated delay that disappears.

The loop can end on the measured time: once a reading has been taken at or after `seconds`, there is nothing left to do. The last reading's time is also the right value for `wall`, because `cpu` is computed from that same reading. The interval lengths then add up to exactly the `seconds` reported in the JSON line. I print times with `%.0f`, so a run whose readings are on time shows the same whole numbers as today.

Skipped passes make the requested spacing insufficient as a description of the run, so the JSON line needs the number as well. `invoke` returns an envelope with either `ok` or `err`, and the present loop ignores it. I count only replies that contain `ok`, because a refused request is not extra work. The existing `extra_pass_every` key stays as it is, and `extra_passes` comes after it. A reader that looks values up by key is unaffected; the script that runs the benchmark probably only passes the line on, but that is worth checking.

Without --every, `every` is 0, the pass loop is never entered and `extra_passes` is 0. A spacing longer than the whole run also gives 0, which is correct and now visible in the output. Since the loop and the due times rely on `std::min`, I also include `<algorithm>` directly instead of depending on another header for it.

This is a benchmark in a real window, so I would check it by running it rather than with a unit test. A run with --seconds 60 --interval 30 --every 45 should report one extra pass, where the present loop asks for none. With --every 20 and the same length it should report three, at 20, 40 and 60, provided the program accepts each request and none overruns the next. A run without --every should print its lines at 30 and 60 as before.

@@ -7,13 +7,17 @@
 //   idle_dashboard_bench [--seconds N=300] [--interval N=30] [--every N] [--screenshot FILE]
 //                        [--program PATH] [--style FILE]
 //
+// --interval prints a line every N seconds of the count, with the time that really went by;
 // --every starts a pass (sync_now) every N seconds on top of the periodic one, for more passes
-// in a shorter run;
+// in a shorter run. They keep their own beat from the beginning of the count, whatever the
+// interval; one that falls due while the program still answers the one before is left out, and
+// "extra_passes" in the JSON line says how many the program accepted;
 // --screenshot saves the dashboard as the count begins (PNG); --program runs another build of the program (an older one, to compare); --style adds the file's CSS to the page before measuring (to compare a change of look
 // without a build). Prints one JSON line at the end.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,22 @@
 using homvale::testing::load_average_1;
 using homvale::testing::process_tree;
 using homvale::testing::ticks_used;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The first multiple of `step` seconds after `elapsed` ones: a late pass or reading does not
+// move those that follow, and the beats missed meanwhile are not made up for.
+int next_beat(int step, double elapsed) {
+    return (static_cast<int>(elapsed) / step + 1) * step;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 300, interval = 30, every = 0;
@@ -77,30 +97,34 @@
     const double load_before = load_average_1();
     auto start = process_tree(pid);
     auto last = start;
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::printf("processes counted:");
     for (const auto& [p, s] : start) std::printf(" %s(%d)", s.name.c_str(), p);
     std::printf("\n");
-    for (int done = 0; done < seconds;) {
-        int step = std::min(interval, seconds - done);
-        if (every > 0) {
-            for (int waited = 0; waited < step;) {
-                int nap = std::min(every, step - waited);
-                std::this_thread::sleep_for(std::chrono::seconds(nap));
-                waited += nap;
-                if (waited % every == 0) program.invoke("sync_now");
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::seconds(step));
+    // Passes and readings are both due at whole seconds from t0, each on its own beat.
+    int next_pass = every, passes = 0;
+    int next_reading = std::min(interval, seconds);
+    double read_at = 0;  // when `last` was read, in seconds from t0
+    while (read_at < seconds) {
+        // A pass due together with the reading is asked for before it.
+        while (every > 0 && next_pass <= next_reading) {
+            std::this_thread::sleep_until(t0 + std::chrono::seconds(next_pass));
+            if (program.invoke("sync_now").contains("ok")) ++passes;
+            next_pass = next_beat(every, seconds_since(t0));
         }
-        done += step;
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(next_reading));
         auto now = process_tree(pid);
-        std::printf("%4d s: %.2f CPU-s in the last %d s (%.2f %% of one core)\n", done,
-                    double(ticks_used(last, now)) / tick, step, 100.0 * double(ticks_used(last, now)) / tick / step);
+        const double at = seconds_since(t0);
+        const double length = at - read_at;
+        const double used = double(ticks_used(last, now)) / tick;
+        std::printf("%4.0f s: %.2f CPU-s in the last %.0f s (%.2f %% of one core)\n", at, used, length,
+                    100.0 * used / length);
         std::fflush(stdout);
         last = now;
+        read_at = at;
+        next_reading = std::min(next_beat(interval, at), seconds);
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double wall = read_at;  // up to the last reading, as the CPU time is
     double cpu = double(ticks_used(start, last)) / tick;
     json by_process = json::object();
     for (const auto& [p, s] : last) {
@@ -117,7 +141,8 @@
                 {"load_after", load_average_1()},
                 {"cores", std::thread::hardware_concurrency()},
                 {"style", !style.empty()},
-                {"extra_pass_every", every}};
+                {"extra_pass_every", every},
+                {"extra_passes", passes}};
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
